Smooth one-pixel lines can miss the pixel where they end. A line from (0, 0) to (3, 1) leaves some ink in row 0 at its last column, and one starting a billion pixels away can run visibly off course. Lines should stay true and fully cover their end pixel.

`Course` keeps its place in units of 2^-32 pixel and gets each column by adding `step_`. The constructor truncates `step_` towards zero, so for a positive slope it is too small by up to one unit. `draw` multiplies that same step by `part.first - from_.x`, so the error also grows with every column between the true end and the clip. From (0, 0) to (3, 1), `step_` is 1431655765 and the place at x = 3 is 4294967295, one unit short of row 1. That gives row 0 with a share of 255, so row 1 gets 255 parts of 256 and row 0 gets a stray one. With a far end the loss is much larger. From (-1500000000, 0) to (1500000000, 2), the exact step is about 2.86 units but 2 is stored. At x = 0 the line should be exactly on row 1, yet the place is 3000000000, which is row 0 with a share of 178.

Two things have to change. Rounding the step up means a place never falls just short of a whole row; negative slopes keep the step they have, because truncation already rounds those up. The first place in the clip should come from the full rise and run in integers, rounded up in the same way. The first example then has a step of 1431655766 and a place of 4294967298 at x = 3, which is row 1 with share 0. In the second, a clip starting at x = 0 gives a first place of exactly 2^32, again row 1 with share 0. The excess that remains is about one unit per column drawn, and a share only changes after 2^24 units, far more than the columns of an image.

Rounding the step to the nearest unit would not help, since 1431655765.33 still goes down. Adding half a share to each place would hide the short end, but it would alter shares all along ordinary lines and leave the drift from far ends. Working out every column exactly would cost divisions per pixel, whereas this costs a couple per line. Overflow needs care: the pixel coordinates are 32-bit, so the column count, the rise and the run are each below 2^32. Their product and the shifted remainder therefore fit in 64 unsigned bits, and the sign is applied at the end.

One guarantee becomes slightly weaker. Today the start is an exact multiple of the step, so a clip moves nothing; afterwards a clipped line may differ from the unclipped one by one part in 256 where a place lies right at a share boundary. I accept that in exchange for losing a drift of up to a large part of a pixel, and the comment should say so. Tests should pin the end pixel of (0, 0) to (3, 1) at full ink with row 0 untouched there, the mirrored line to (3, -1), and the far line at x = 0.

@@ -71,7 +71,8 @@
         : from_(from),
           to_(to),
           slope_(static_cast<double>(to.y - from.y) / static_cast<double>(to.x - from.x)),
-          step_(static_cast<std::int64_t>(slope_ * (1LL << 32))),
+          // Rounded up, so that no place falls just short of the row that the line reaches.
+          step_(static_cast<std::int64_t>(std::ceil(slope_ * (1LL << 32)))),
           ink_(ink),
           pixels_(pixels),
           onward_(onward),
@@ -97,11 +98,16 @@
     // Of its pixels in a range those in the rows that are seen.
     template <class IsSeen>
     void draw(Range part, IsSeen isSeen) const {
-        // Counted from the true end, so that a clip moves nothing; without a sign, as what is far away wraps
-        // on the way.
+        // The first place comes from the whole rise and run, as the rounding of the step would add up on
+        // the way from a far end. It is rounded up like the step, so a clip moves a share by 1 of 256 at
+        // most. Without a sign, as the products of two numbers below 2^32 need all 64 bits.
         const auto wrapping = [](std::int64_t whole) { return static_cast<std::uint64_t>(whole); };
-        auto place = static_cast<std::int64_t>((wrapping(from_.y) << 32) +
-                                               wrapping(part.first - from_.x) * wrapping(step_));
+        const bool falls = to_.y < from_.y;
+        const std::uint64_t run = wrapping(to_.x - from_.x);
+        const std::uint64_t risen = wrapping(part.first - from_.x) * wrapping(std::abs(to_.y - from_.y));
+        const std::uint64_t way =
+            ((risen / run) << 32) + (((risen % run) << 32) + (falls ? 0 : run - 1)) / run;
+        auto place = static_cast<std::int64_t>((wrapping(from_.y) << 32) + (falls ? 0 - way : way));
         QRgb* column = pixels_ + part.first * onward_;
         for (std::int64_t x = part.first; x <= part.last; ++x, place += step_, column += onward_) {
             // The whole part of place is the row and its top eight fraction bits are the share.
